The two rules that fold IN lists and value lists are hard to follow and easy to break. Each has its own copy of the string and block comment handling. The IN list rule spells out number, UUID and placeholder syntax in the middle of its loop. The value list rule leaves its sixteen-byte loop through a goto whose label exists only in SSE2 builds. String literals and block comments should be handled in one place for both lists, and each loop should read as a short sequence of rules. Digests, tags and collected comments must stay exactly as they are.

Both list loops do two jobs at once. They decide what an element means for the list, through `bare` in `inList` and `blank` and `level` in `valueList`, and they also work out byte by byte where a literal ends. The second job takes most of the lines and hides the first. I want the question of where a literal ends answered by small functions, so that the loops keep only the decisions about the list.

The duplication is concrete. Both loops call `skipStringliteral` twice: for `'` with `alt_quote_` as the alternative quote, and for `"` with `'` as the alternative when `ansi_` is off. Both also call `skipDashStarComment` with the same six arguments, pass `cs.open_at` to `NoteOpenComment` and advance by `cs.length`. If someone changes a quoting rule in one list and forgets the other, the same literal is read differently after `in (` and after `values (`.

The hardest part to read is the scan inside the parentheses of a value list. It looks at two bytes singly, then at blocks of sixteen under `__SSE2__`, then at single bytes again. When a block contains a stop byte, the code jumps to `scanned`, and that label needs a preprocessor guard of its own. The counter `looked` exists so that the block loop is skipped when the first loop ended early. All of this disappears if the scan is a function, because finding a stop byte then simply returns.

The header declares the members of `Pass`, and I do not want to touch it for a reorganisation that concerns this file alone. New member functions are therefore out. Free functions in the anonymous namespace can do the work if they receive what they need as arguments. `CallContext` is a plain struct with public fields and a const `NoteOpenComment`, so the comment step can take it by const reference.

The flags that decide how a literal is read are `pg_`, `cql_`, `ansi_` and `alt_quote_`. Passing four separate values, three of them `bool`, invites swapped arguments. I group them in a small struct, `ListDialect`, which each list rule fills once before its loop. A local copy also suits the existing comment in `inList`, which keeps the read position on a local because stores through the buffer could alias members.

`InListLiteral` returns the length of the literal at the start of the text, or 0 for none, which is the convention `skipNumberLiteral` already follows. The order of its tests matters in one place: a CQL UUID may begin with a digit, so the UUID test must come before the number test. The present code gets the same effect by excluding UUIDs from the digit rule and catching them further down. The remaining tests look at distinct first bytes, so their order cannot change a result.

Order also matters in the loop itself. A CQL UUID can begin with a letter from a to f, so literals have to be tried before words. The word rule stays where it is, after the literals, and still handles the nested `select` and `null`. For an ordinary letter `InListLiteral` returns 0, and the word rule sees the same byte at the same position.

The digit rule currently breaks out of the loop itself when the digits form no number. Take the element `12ab`. Today `skipNumberFromDigit` gives 0 because a word byte is glued to the digits, and the loop ends with `r` at the `1`. In the new form `InListLiteral` returns 0, the letter rule and the `$$` rule do not apply to `1`, and the loop reaches its final `break` with the same `r`.

The two ends of the buffer, `S` and `X`, need care. The scanners read up to `X`, while the bytes that decide a placeholder must lie before `S`. I therefore pass the text up to `X` together with `S - r` as a limit. The present test `r < S - 1` for `$2` becomes a limit above 1, and `r < S - 3` for a parenthesised placeholder becomes a limit above 3. With pgsql set and enough room before `S`, the element `( $2 )` advances `r` by 6 today, and `ParenPlaceholder` returns 6 for it.

A CQL `$$` string remains a rule of the loops. Its end comes from `dollarStringEnd`, a member of `Pass` that both lists already share, so it has no second copy that could drift. Moving that into a free function would mean passing the buffer position as well, just to repeat what the member does. A short comment in `inList` explains why this literal is handled apart from the others.

For the value list scan, consider the text ` 1234567890123456789, 2)` in an SSE2 build. The first loop passes the blank and the `1`, and `seen` becomes true. One block covers the bytes at offsets 2 to 17 and contains no stop byte. Fewer than sixteen bytes remain, assuming the digest limit lies right after the `)`, so the byte loop passes two more digits and stops at the comma at offset 20. `SkipValueListRun` takes the same steps and returns length 20 with `filled` true, so `r` and `blank` end up the same.

The empty case must survive too. For `values ()` the scan starts on the `)`, which is a stop byte. Today `p` does not move and `seen` stays false. The new function returns length 0 and `filled` false, so `blank` remains true and the `)` is handled by the rule below. The block loop no longer needs `looked`: if the first loop reaches the end of the text before two bytes, there is no room for sixteen more.

In `valueList` the two string branches become one that tests for a positive length. That is safe because a literal includes at least its opening quote; a length of 0 would already leave the present loops stuck on the quote. When `"` quotes identifiers, `ListString` returns 0 and the byte falls through to the later branches, exactly as the failed `!ansi_` test lets it do now. I considered a single loop for both lists, but one tracks nesting and the other stops at the first byte it does not know, so a merged loop would be full of mode tests.

Tests should pin equal digests on both sides of this work. For IN lists I would cover a signed number, both quote characters with and without `ansi_quotes`, CQL UUIDs starting with a digit and with a letter, `$2`, `( $2 )` and `12ab`. For value lists I would cover `()`, a list of blanks, and stop bytes at offsets 0, 1, 2, 17 and 18, so that each stage of the scan finds one. A comment with tags in each list, and one without an end under the comment-collecting flag, checks the shared comment step. Running the value list cases in a build without SSE2 as well would confirm that the byte loop alone gives the same answers.

@@ -28,6 +28,104 @@
   return t;
 }
 constexpr std::array<bool, 256> kValueListStop = MakeValueListStops();
+
+// What the list rules need to know of the query's dialect to read a literal.
+struct ListDialect {
+  bool pg, cql, ansi;
+  char alt_quote;
+};
+
+// Skips the block comment text begins with, its tags and body going where ctx says; returns
+// the bytes consumed.
+Pos SkipListComment(std::string_view text, const CallContext& ctx, SqlDigestFlags flags) {
+  const CommentScan cs = skipDashStarComment(text, *ctx.tags, ctx.name_delim, ctx.pair_delim,
+                                             flags, *ctx.comments);
+  ctx.NoteOpenComment(cs.open_at);
+  return static_cast<Pos>(cs.length);
+}
+
+// Length of the string literal at the start of text (0: none). A '"' opens one unless it
+// quotes identifiers.
+Pos ListString(std::string_view text, const ListDialect& d) {
+  const char quote = text.front();
+  if (quote == '\'') return static_cast<Pos>(skipStringliteral(text, '\'', d.alt_quote, d.pg));
+  if (quote == '"' && !d.ansi) return static_cast<Pos>(skipStringliteral(text, '"', '\'', d.pg));
+  return 0;
+}
+
+// Length of the parenthesised placeholder "( $2 )" at the start of text (0: none). Its '$'
+// and its ')' must stand within the first limit bytes.
+Pos ParenPlaceholder(std::string_view text, Pos limit) {
+  Pos j = 1;
+  j += static_cast<Pos>(skipWhitespace(text.substr(j)));
+  if (j >= limit || text[j] != '$') return 0;
+  ++j;
+  const auto digits = static_cast<Pos>(skipDigitLiteral(text.substr(j)));
+  j += digits;
+  if (digits == 0 || j >= limit) return 0;
+  j += static_cast<Pos>(skipWhitespace(text.substr(j)));
+  return j < limit && text[j] == ')' ? j + 1 : 0;
+}
+
+// Length of the IN list literal at the start of text (0: none): a number, a string, a CQL
+// UUID or a PostgreSQL placeholder. limit is the room before the digest's limit, output the
+// digest written so far.
+Pos InListLiteral(std::string_view text, Pos limit, std::string_view output,
+                  const ListDialect& d) {
+  const char c = text.front();
+  const std::uint8_t k = cls::kTable[static_cast<unsigned char>(c)];
+  // Before the numbers: a UUID may start with a digit.
+  if (d.cql && (k & cls::kHex) != 0 && isUuid(text)) return 36;
+  if ((k & cls::kDigit) != 0) return static_cast<Pos>(skipNumberFromDigit(text, output));
+  // Only these other bytes can begin a number.
+  if (c == '.' || c == '-' || c == '+') return static_cast<Pos>(skipNumberLiteral(text, output));
+  if (c == '$') {
+    if (!d.pg || limit <= 1 || !IsDigit(text[1])) return 0;
+    return 1 + static_cast<Pos>(skipDigitLiteral(text.substr(1)));
+  }
+  if (c == '(') return d.pg && limit > 3 ? ParenPlaceholder(text, limit) : 0;
+  return ListString(text, d);
+}
+
+// The bytes of a value list before its next stop byte.
+struct ValueListRun {
+  Pos length;
+  bool filled;  // one of them is not blank
+};
+
+ValueListRun SkipValueListRun(std::string_view text) {
+  const char* const p = text.data();
+  const auto n = static_cast<Pos>(text.size());
+  auto stopAt = [p](Pos at) { return kValueListStop[static_cast<unsigned char>(p[at])]; };
+  Pos i = 0;
+  bool filled = false;
+  // Mostly a stop byte follows within a byte or two: those are looked at one by one.
+  for (; i < 2 && i < n; ++i) {
+    if (stopAt(i)) return {i, filled};
+    filled = filled || !IsSpace(p[i]);
+  }
+#if defined(__SSE2__)
+  // Then sixteen bytes at a time: the first stop byte, and whether a non-blank precedes it.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i stop = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
+    for (const char c : {'"', '$', '(', ')', ',', '/'})
+      stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+    const __m128i blank_bytes =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v),
+                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))));
+    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank_bytes)) & 0xFFFF;
+    if (stops != 0) {
+      const int at = __builtin_ctz(stops);
+      return {i + at, filled || (others & ((1u << at) - 1)) != 0};
+    }
+    filled = filled || others != 0;
+  }
+#endif
+  for (; i < n && !stopAt(i); ++i) filled = filled || !IsSpace(p[i]);
+  return {i, filled};
+}
 
 }  // namespace
 
@@ -74,6 +172,7 @@
   group_start_.push(w_);
   bool bare = true;
   bool subquery = false;
+  const ListDialect dialect{pg_, cql_, ansi_, alt_quote_};
   // The read position on a local (stores through the buffer could alias the member); r_ is
   // brought up to date before every call that reads it.
   const char* const b = b_;
@@ -90,31 +189,13 @@
       bare = false;
       continue;
     }
-    const std::uint8_t k = cls::kTable[static_cast<unsigned char>(c)];
-    // A decimal number (no CQL UUID starts here): its digits, then what may follow them.
-    if ((k & cls::kDigit) != 0 && !(cql_ && isUuid(in(r, X)))) {
-      if (const auto n = static_cast<Pos>(skipNumberFromDigit(in(r, X), out())); n > 0) {
-        r += n;
-        bare = false;
-        continue;
-      }
-      // (No number: the rules below give a digit no other meaning.)
-      break;
-    }
-    if (c == '\'') {
-      r += static_cast<Pos>(skipStringliteral(in(r, X), '\'', alt_quote_, pg_));
-      bare = false;
+    if (c == '/' && r + 1 < S && b[r + 1] == '*') {
+      r += SkipListComment(in(r, X), ctx_, flags_);
       continue;
     }
-    if (c == '/' && r + 1 < S && b[r + 1] == '*') {
-      const CommentScan cs = skipDashStarComment(in(r, X), *ctx_.tags, ctx_.name_delim,
-                                                 ctx_.pair_delim, flags_, *ctx_.comments);
-      ctx_.NoteOpenComment(cs.open_at);
-      r += static_cast<Pos>(cs.length);
-      continue;
-    }
-    if (cql_ && (k & cls::kHex) != 0 && isUuid(in(r, X))) {
-      r += 36;
+    // (Before the words: a CQL UUID may start with a letter.)
+    if (const Pos n = InListLiteral(in(r, X), S - r, out(), dialect); n > 0) {
+      r += n;
       bare = false;
       continue;
     }
@@ -152,46 +233,11 @@
       r += n;
       continue;
     }
-    // Only these bytes can begin a number (digits were taken above).
-    if (c == '.' || c == '-' || c == '+') {
-      if (const auto n = static_cast<Pos>(skipNumberLiteral(in(r, X), out())); n > 0) {
-        r += n;
-        bare = false;
-        continue;
-      }
-    }
-    if (c == '"' && !ansi_) {
-      r += static_cast<Pos>(skipStringliteral(in(r, X), '"', '\'', pg_));
-      bare = false;
-      continue;
-    }
+    // A CQL "$$" string: apart from the other literals, as its end is found by the pass.
     if (cql_ && c == '$' && r + 1 < S && b[r + 1] == '$') {
       r = dollarStringEnd(r);
       bare = false;
       continue;
-    }
-    if (pg_ && c == '$' && r < S - 1 && IsDigit(b[r + 1])) {
-      r += 1 + static_cast<Pos>(skipDigitLiteral(in(r + 1, X)));
-      bare = false;
-      continue;
-    }
-    if (pg_ && c == '(' && r < S - 3) {
-      // "( $2 )": a parenthesised placeholder.
-      Pos j = r + 1;
-      j += static_cast<Pos>(skipWhitespace(in(j, X)));
-      if (j < S && b[j] == '$') {
-        ++j;
-        const auto d = static_cast<Pos>(skipDigitLiteral(in(j, X)));
-        j += d;
-        if (d > 0 && j < S) {
-          j += static_cast<Pos>(skipWhitespace(in(j, X)));
-          if (j < S && b[j] == ')') {
-            r = j + 1;
-            bare = false;
-            continue;
-          }
-        }
-      }
     }
     break;
   }
@@ -209,52 +255,17 @@
   int level = 1;
   bool blank = true;
   bool more = false;
+  const ListDialect dialect{pg_, cql_, ansi_, alt_quote_};
   // The read position on a local, as in inList().
   const char* const b = b_;
   const Pos S = S_, X = X_;
   Pos r = r_;
   while (r < S) {
     if (level > 0) {
-      // Inside the parentheses only these bytes do more than mark the list as not blank.
-      Pos p = r;
-      bool seen = false;
-      // Mostly a stop byte follows within a byte or two: those are looked at one by one.
-      int looked = 0;
-      for (; looked < 2 && p < S && !kValueListStop[static_cast<unsigned char>(b[p])]; ++looked) {
-        seen = seen || !IsSpace(b[p]);
-        ++p;
-      }
-#if defined(__SSE2__)
-      // Then sixteen bytes at a time: the first stop byte, and whether a non-blank precedes it.
-      while (looked == 2 && p + 16 <= S) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-        __m128i stop = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
-        for (const char c : {'"', '$', '(', ')', ',', '/'})
-          stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-        const __m128i blank_bytes =
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v),
-                         _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))));
-        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        const unsigned filled = ~static_cast<unsigned>(_mm_movemask_epi8(blank_bytes)) & 0xFFFF;
-        if (stops != 0) {
-          const int at = __builtin_ctz(stops);
-          seen = seen || (filled & ((1u << at) - 1)) != 0;
-          p += at;
-          goto scanned;
-        }
-        seen = seen || filled != 0;
-        p += 16;
-      }
-#endif
-      while (p < S && !kValueListStop[static_cast<unsigned char>(b[p])]) {
-        seen = seen || !IsSpace(b[p]);
-        ++p;
-      }
-#if defined(__SSE2__)
-    scanned:
-#endif
-      if (seen) blank = false;
-      r = p;
+      // Inside the parentheses only the stop bytes do more than mark the list as not blank.
+      const ValueListRun run = SkipValueListRun(in(r, S));
+      if (run.filled) blank = false;
+      r += run.length;
       if (r >= S) break;
     }
     const char c = b[r];
@@ -262,11 +273,8 @@
     if (c == ',') {
       ++r;
       more = level == 0;
-    } else if (c == '"' && !ansi_) {
-      r += static_cast<Pos>(skipStringliteral(in(r, X), '"', '\'', pg_));
-      blank = false;
-    } else if (c == '\'') {
-      r += static_cast<Pos>(skipStringliteral(in(r, X), '\'', alt_quote_, pg_));
+    } else if (const Pos n = ListString(in(r, X), dialect); n > 0) {
+      r += n;
       blank = false;
     } else if (cql_ && c == '$' && r + 1 < S && b[r + 1] == '$') {
       r = dollarStringEnd(r);
@@ -281,10 +289,7 @@
       --level;
     } else if (c == '/') {
       if (r + 1 < S - 1 && b[r + 1] == '*') {
-        const CommentScan cs = skipDashStarComment(in(r, X), *ctx_.tags, ctx_.name_delim,
-                                                   ctx_.pair_delim, flags_, *ctx_.comments);
-        ctx_.NoteOpenComment(cs.open_at);
-        r += static_cast<Pos>(cs.length);
+        r += SkipListComment(in(r, X), ctx_, flags_);
       } else {
         ++r;
       }
